The bridge probe accepts command lines that do not follow its own usage line and then runs a case nobody asked for. Any first word other than `grant` counts as `nogrant`, any page kind other than `launcher` opens the workspace page, and a second page given for the same label is dropped. A typo in a test can therefore pass while checking the wrong thing. An unknown mode, an unknown page kind or a repeated label should end the probe with its bad-usage status before any window opens. Command lines that follow the usage must behave as they do now.

The usage line promises a closed set of words: `grant` or `nogrant`, followed by one or more labels, each with `launcher` or `workspace`. The code in `main` checks much less than that. It returns `kBadUsage` when `argc` is below 3 or when a window argument has no `=`, and it takes everything else. The mode becomes `std::string_view(argv[1]) == "grant"`, so every other word means no grant. The page kind is stored as free text, and the only later test on it is `kind == "launcher"`, whose other branch loads the workspace server's root page.

This matters more here than in an ordinary tool, because the output of the probe is evidence. Without the grant, refused calls are probably the expected answers, so a test that misspells the mode gets plausible results for a case it did not name. The same holds for a misspelt page kind: the window opens, the page reports, and the result line carries the right label with answers from the wrong page.

Take `no-grant main=laucher` as an example. Under the present lines `grant` is false and `pages` holds `main` with the text `laucher`. The comparison with `launcher` fails, so the window gets `workspace->origin() + "/"`. The probe goes on as if it had been asked for `nogrant main=workspace`. With the new lines the first word matches neither `grant` nor `nogrant`, `read_command_line` gives no value, and `main` returns `kBadUsage`. With the mode corrected to `nogrant`, the page kind alone still leads to the same refusal, because `read_page_kind` knows only the two names.

The repeated label is a quieter form of the same fault. For `nogrant main=launcher main=workspace`, `pages.emplace` keeps the first entry and ignores the second, and nothing looks at its result. The map then has one entry, so one window opens, and the workspace page the caller also asked for is never loaded. The probe can still end with status 0, since it counts all windows as reported. Letting the last entry win would only drop the other page instead. Two windows cannot share a label in this map anyway, so I treat the repetition as bad usage by checking the `second` member of what `emplace` returns.

I could add the missing comparisons inside the existing loop and keep the kind as a string. That would leave the word `launcher` compared in two places, once when the arguments are read and again when the URL is chosen, and the two could drift apart. Turning the word into a `PageKind` while reading means the setup code can only receive one of the two known pages, and its conditional then covers both of them without a silent catch-all. Reading into one `Request` also gives every malformed command line a single way out.

The position of the check is important too. The arguments are already read before the two `LocalServer` objects are made, and I keep that order, so a refused command line starts no server and opens no window. The status stays `kBadUsage`, which the program already uses for a missing `=`, so a caller that treats this status as a wrong invocation needs no new rule. The usage comment should say which inputs lead to it.

For valid input nothing should move. `grant` still yields true and `nogrant` false, the map is still ordered by label, and the locals `grant` and `pages` keep their names. `pages` becomes a reference to the map inside the returned value, but the setup hook captures by copy, so it still owns its own map when the loop runs. Whether some existing test passes another kind on purpose still has to be checked, though the usage line gives it no ground to.

A test should pin down the refusals one at a time: a wrong mode with a good window, a good mode with a wrong kind, and the same label given twice, each expecting status 2 and no result line. Runs with `grant` and `nogrant` and well-formed windows should cover the accepted side.

@@ -3,11 +3,13 @@
 // workspace page, the same list inside its frame of another origin), then reports the answers in
 // its title. Prints "results LABEL JSON" per window and ends with status 0 once all reported.
 //   shell_bridge_probe (grant|nogrant) LABEL=(launcher|workspace)...
+// Another mode or page kind, or a label named twice, ends it with status 2 and opens no window.
 #include <glib.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,38 @@
   document.title = 'results ' + JSON.stringify({ start: window.__bridgeAtStart, page, frame });
 });)";
 
+enum class PageKind { Launcher, Workspace };
+
+// What the command line asks for.
+struct Request {
+  bool grant = false;
+  std::map<std::string, PageKind> pages;  // label -> page kind
+};
+
+std::optional<PageKind> read_page_kind(std::string_view name) {
+  if (name == "launcher") return PageKind::Launcher;
+  if (name == "workspace") return PageKind::Workspace;
+  return std::nullopt;
+}
+
+// None for bad usage: the probe must not run another case than the one its caller named.
+std::optional<Request> read_command_line(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (mode != "grant" && mode != "nogrant") return std::nullopt;
+  Request request{.grant = mode == "grant", .pages = {}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto kind = read_page_kind(arg.substr(eq + 1));
+    if (!kind) return std::nullopt;
+    const bool added = request.pages.emplace(std::string(arg.substr(0, eq)), *kind).second;
+    if (!added) return std::nullopt;
+  }
+  return request;
+}
+
 platform::AssetResponse serve(std::string_view path) {
   return probe::serve_page(path, bridge_test::launcher_page());
 }
@@ -64,15 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return kBadUsage;
-  const bool grant = std::string_view(argv[1]) == "grant";
-  std::map<std::string, std::string> pages;  // label -> page kind
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string_view::npos) return kBadUsage;
-    pages.emplace(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
-  }
+  const auto request = read_command_line(argc, argv);
+  if (!request) return kBadUsage;
+  const bool grant = request->grant;
+  const auto& pages = request->pages;
 
   // The servers live on the UI thread's main context, which the runtime's loop turns.
   auto workspace = std::make_shared<bridge_test::LocalServer>();
@@ -104,7 +133,7 @@
       }
     }
     for (const auto& [label, kind] : pages) {
-      const platform::WebviewUrl url = kind == "launcher"
+      const platform::WebviewUrl url = kind == PageKind::Launcher
                                            ? platform::WebviewUrl{platform::AppPath{"index.html"}}
                                            : platform::WebviewUrl{platform::ExternalUrl{workspace->origin() + "/"}};
       const auto window =
